The radio button layout tests check the automatic size mostly as a bare number. For the wider margin with an indent (75 x 26) and for the tall glyph (48 x 32), no test shows that the glyph, the caption and the focus dots fit into the size the button asks for. The focus rectangle is also unchecked when the glyph is on the right, as is the glyph's place in a button without a caption. Please cover these cases with the glyph on either side, with and without word wrap, so that sizing and placement cannot drift apart unnoticed.

The size a radio button asks for and the places of its parts come from separate functions. RadioAutoSize adds up the glyph, the text, the margins and the indent, while RadioCaptionRoom, RadioGlyphBox, RadioCaptionRect and RadioFocusRect work from a finished width and height. They have to agree on the same few spare pixels. If one of them changes alone, the caption can be cut short or the dots can run into the glyph, although each function still looks sensible by itself.

The present expectations tie the two sides together for one button. The worked example expects an automatic size of 65 x 22 from a 12 x 12 glyph and a 41 x 16 caption at margin 2. The other captioned sizes, 75 x 26 for margin 4 with indent 6 and 48 x 32 for a 16 x 30 glyph, are compared as sizes and then dropped. Nothing places the parts inside them, so a placement fault that shows at a wider margin or with a tall glyph would probably go unnoticed.

I want a table-driven test that takes these three buttons, computes the automatic size and feeds it back into the placement functions. For each side of the glyph, with and without word wrap, the glyph, the caption and the focus rectangle must lie inside the button, and neither the caption nor the focus rectangle may overlap the glyph. The caption rectangle must also be at least as large as the measured text. gfx::Bounds and gfx::Intersect from the geometry header express this directly: a part is inside when its bounds with the button equal the button.

Writing out every rectangle for all twelve combinations is the alternative, in the style of the worked example. I prefer relations here, because a long table of coordinates would hide the rule that matters, and the worked example already pins exact pixels. Relations have one trap, though: gfx::Bounds ignores an empty operand, so an empty caption would count as contained. The size comparisons for the caption and the glyph close that hole.

One number can be exact for all three buttons. The automatic width holds the glyph, the indent, two margins, the text and eight more pixels, while the caption room gives back everything but the glyph, the indent, two margins and two pixels. What remains is the text width plus 6. For the 75-pixel button that is 75 - 12 - 6 - 8 - 2 = 47, which is 41 + 6. For the 48-pixel button it is 48 - 16 - 0 - 4 - 2 = 26, which is 20 + 6. Pinning this makes a one-sided change of either formula fail at once.

The worked example has a smaller gap of its own. It checks the focus rectangle for the caption at 18 and again after word wrap, but the caption at 2, with the glyph on the right, is compared and left there. The focus rectangle starts one pixel before the caption and ends one pixel past the text, so {2, 2, 49, 18} with a text width of 41 should give {1, 2, 44, 18}. I keep the caption expectation as it is and add that one after it.

A button without a caption needs separate treatment, since it has no text to fit. Its automatic size is 16 x 14 for a 12 x 12 glyph at margin 2. The glyph box then starts at 2 from the left, and 16 - 12 - 2 is also 2 from the right, so both sides must give {2, 1, 14, 13}. This shows that the side setting makes no difference once the glyph stands alone.

I leave margins below 2 out of the table. Word wrap moves the caption one pixel to the left and the focus rectangle starts another pixel before it, so with the glyph on the right a smaller margin would probably put the dots outside the button. Whether that is acceptable is a question about the layout itself, not something a test should decide. The existing expectations keep their values, and the opening comment should mention the new check.

@@ -1,6 +1,7 @@
 // The skinned radio button's layout arithmetic: own-glyph frames, the glyph
 // box on either side, the caption and focus rectangles and the auto size,
-// with the worked example of a 65 x 22 button (glyph 12 x 12, caption 41 x 16).
+// with the worked example of a 65 x 22 button (glyph 12 x 12, caption 41 x 16)
+// and the check that a button of its auto size holds all of these parts.
 #include <gtest/gtest.h>
 
 #include "skin/controls/sRadioButtonLayout.h"
@@ -47,12 +48,47 @@
   const gfx::Rect caption = RadioCaptionRect(w, h, room, th, true, margin, false);
   EXPECT_EQ(caption, (gfx::Rect{18, 2, 63, 18}));
   EXPECT_EQ(RadioFocusRect(caption, tw, false), (gfx::Rect{17, 2, 60, 18}));
-  EXPECT_EQ(RadioCaptionRect(w, h, room, th, false, margin, false), (gfx::Rect{2, 2, 49, 18}));
+  const gfx::Rect captionRight = RadioCaptionRect(w, h, room, th, false, margin, false);
+  EXPECT_EQ(captionRight, (gfx::Rect{2, 2, 49, 18}));
+  EXPECT_EQ(RadioFocusRect(captionRight, tw, false), (gfx::Rect{1, 2, 44, 18}));
   // Word wrap moves one more pixel left and keeps the bottom.
   const gfx::Rect wrapped = RadioCaptionRect(w, h, room, th, true, margin, true);
   EXPECT_EQ(wrapped, (gfx::Rect{17, 2, 62, 18}));
   EXPECT_EQ(RadioFocusRect(wrapped, tw, true), (gfx::Rect{16, 2, 59, 19}));
   EXPECT_EQ(RadioAutoSize(gw, gh, true, tw, th, margin, 0), (gfx::Size{65, 22}));
+}
+
+TEST(RadioLayout, AutoSizeHoldsGlyphCaptionAndFocus) {
+  const struct {
+    int gw, gh, tw, th, margin, indent;
+  } cases[] = {
+      {12, 12, 41, 16, 2, 0},  // the worked example
+      {12, 12, 41, 16, 4, 6},  // a wider margin and an indent
+      {16, 30, 20, 13, 2, 0},  // the glyph sets the height
+  };
+  for (const auto& c : cases) {
+    const gfx::Size size = RadioAutoSize(c.gw, c.gh, true, c.tw, c.th, c.margin, c.indent);
+    const gfx::Rect button = gfx::Rect::FromXYWH(0, 0, size.Width, size.Height);
+    const int room = RadioCaptionRoom(size.Width, c.gw, c.indent, c.margin);
+    // The size adds 8 pixels to the text, the room keeps 2 of them back.
+    EXPECT_EQ(room, c.tw + 6);
+    for (const bool glyphLeft : {true, false}) {
+      for (const bool wordWrap : {false, true}) {
+        SCOPED_TRACE(std::to_string(size.Width) + "x" + std::to_string(size.Height) +
+                     (glyphLeft ? " left" : " right") + (wordWrap ? " wrapped" : ""));
+        const gfx::Rect glyph = RadioGlyphBox(size.Width, size.Height, c.gw, c.gh, glyphLeft, c.margin);
+        const gfx::Rect caption =
+            RadioCaptionRect(size.Width, size.Height, room, c.th, glyphLeft, c.margin, wordWrap);
+        const gfx::Rect focus = RadioFocusRect(caption, c.tw, wordWrap);
+        EXPECT_EQ(glyph.GetSize(), (gfx::Size{c.gw, c.gh}));
+        EXPECT_GE(caption.Width(), c.tw);
+        EXPECT_GE(caption.Height(), c.th);
+        for (const gfx::Rect& part : {glyph, caption, focus}) EXPECT_EQ(gfx::Bounds(button, part), button);
+        EXPECT_TRUE(gfx::Intersect(glyph, caption).IsEmpty());
+        EXPECT_TRUE(gfx::Intersect(glyph, focus).IsEmpty());
+      }
+    }
+  }
 }
 
 TEST(RadioLayout, MarginsIndentTallTextAndNoCaption) {
@@ -62,6 +98,9 @@
   EXPECT_LT(RadioCaptionRoom(10, 12, 0, 2), 0);
   EXPECT_EQ(RadioAutoSize(12, 12, true, 41, 16, 4, 6), (gfx::Size{12 + 8 + 41 + 6 + 8, 16 + 8 + 2}));
   EXPECT_EQ(RadioAutoSize(12, 12, false, 0, 0, 2, 6), (gfx::Size{16, 14}));
+  // In that size the glyph stands at the same place for either side.
+  EXPECT_EQ(RadioGlyphBox(16, 14, 12, 12, true, 2), (gfx::Rect{2, 1, 14, 13}));
+  EXPECT_EQ(RadioGlyphBox(16, 14, 12, 12, false, 2), (gfx::Rect{2, 1, 14, 13}));
   EXPECT_EQ(RadioAutoSize(16, 30, true, 20, 13, 2, 0), (gfx::Size{48, 32}));
 }
 
